RefusedNameStaysAndTheOthersArrive tries the refused names one after another against the same receiver directory, and the twenty good files have the same names each time. From the second name on, copies delivered earlier can pass for files that never arrived, so a lost file may go unnoticed. Each refused name should be judged only by its own batch, and a failure should say which name it concerns.

The loop over REFUSED_NAMES runs inside one test, so all its rounds share one fixture and therefore one receiver directory, `root / "in"`. Each round writes twenty good files, f0 to f19, plus the odd one, sends a batch and asks `expectOnlyTheOddOneStays` whether the twenty arrived. At the end of a round only the odd file is removed from the outgoing directory. The receiver's copies of f0 to f19 stay where they are, and the next round sends files with the same names.

Take f7 in the second round, and suppose a faulty sender removes it from the outgoing directory although the receiver never stored it. Under the present lines `in/f7` still exists from the first round. The content written for f7 probably does not depend on the odd name, so the arrival check finds what it expects and the test passes. With the receiver's directory emptied before the round, `in/f7` is missing and the same check fails. The first round behaves as before, because its directories start without any deliveries.

I empty the directories at the start of each round instead of turning the refused names into test parameters. The fixture's parameter is a bool that selects the plain or the TLS port, and widening it would affect every other test in the suite. `OneFailsOnItsOwn`, the helper behind a neighbouring test, also starts from emptied directories, so this follows an existing habit. I remove the entries and keep the directory itself, because the running servers are configured with that path and should not see it disappear. The sender's backup directory has the same leftover problem, so I empty it too. It may not exist before the first batch, so a missing directory has to count as empty.

Once both directories start empty, two more facts are worth pinning down for f0 to f19. Each file must have a copy in `cln_back`, since the sender backs up what the receiver confirmed, and in the second round such a copy can now only come from that round. No file may appear in `srv_back`, since the receiver backs up a file only when it replaces one. If leftovers ever returned to `in`, the second round would replace f0 to f19 and this check would fail. I leave `srv_back` uncleared on purpose, so the check covers everything that has happened so far in the test.

The expectations on the result and on the attempt count do not mention which refused name was being tried, so I put the name into a `SCOPED_TRACE` for the round. The existing expectations all stay. Emptying should not race with the receiver: a batch that ends with result 0 has had its files confirmed, and by then the receiver has most likely finished with its temporary files. The test comment should also say why each round starts empty, so that nobody later drops the step as needless.

@@ -74,6 +74,19 @@
 		console = ::testing::internal::GetCapturedStdout();
 	}
 
+	// Removes everything in dir but keeps dir itself, which the running
+	// servers go on using; a missing dir counts as empty.
+	static void emptyDir(const std::string& dir)
+	{
+		const Poco::File parent(dir);
+		if (!parent.exists())
+			return;
+		std::vector<Poco::File> entries;
+		parent.list(entries);
+		for (Poco::File& entry : entries)
+			entry.remove(true);
+	}
+
 	std::string out(const std::string& relative) const
 	{
 		return params.m_out_dir + "/" + relative;
@@ -155,16 +168,27 @@
 // The receiver refuses a name with a backslash, or of the form of its
 // temporary files, at every attempt, so the sender leaves such a file where
 // it is and the other files of the batch arrive, whatever their place in the
-// listing.
+// listing. The other files have the same names in every round, so each round
+// starts without the copies of the one before: they would stand for files
+// that never arrived. The receiver thus replaces nothing and backs up nothing.
 TEST_P(SendersReceiverTest, RefusedNameStaysAndTheOthersArrive)
 {
 	for (const RefusedName& odd : REFUSED_NAMES)
 	{
+		SCOPED_TRACE(odd.name);
+		emptyDir(root / "in");
+		emptyDir(params.m_back_dir);
 		const TwentyAndAnOddName files(params.m_out_dir, odd);
 		sendBatch();
 		EXPECT_EQ(sender->getCurrResult(), 0) << console;
 		EXPECT_EQ(countOf(console, "Attempt: "), 1u);
 		files.expectOnlyTheOddOneStays(root / "in", console);
+		for (int i = 0; i < 20; ++i)
+		{
+			const std::string name = "f" + std::to_string(i);
+			EXPECT_TRUE(pathExists(root / ("cln_back/" + name))) << name;
+			EXPECT_FALSE(pathExists(root / ("srv_back/" + name))) << name;
+		}
 		Poco::File(params.m_out_dir + "/" + odd.name).remove();
 	}
 }
